A run is treated as changed when its font size, spacing or baseline differs from the old element by less than the saved attribute can hold, such as 13.200000000000001 pt against 13.2 pt. Such differences should not count, so that runs whose saved numbers would be identical keep their old element.

`run_element_matches` reads the old "rPr" into a `RunProperties` and passes the baseline, font size and spacing to `same_number`, which ends in `*a == *b`. That is an exact comparison of doubles, but these numbers are saved as integers: hundredths of a point for size and spacing, and thousandths of a percent for the baseline. A model value that comes out of arithmetic can therefore differ from the old one although both give the same attribute text. The paragraph writer uses this test to compare old runs with new views, so a false mismatch probably makes it rebuild a run that has not changed.

I give `same_number` a `scale` argument and compare the results of `scaled_integer_text`, which multiplies and rounds half away from zero. A fixed epsilon would be the obvious alternative, but it would need a different size for the baseline than for the size and spacing and would still disagree with the rounding near a half unit. Comparing the text asks exactly what matters, namely whether the saved integer would differ. The cost is that the factors 100 and 1000 now also stand in `run_element_matches`, so a comment ties them to `run_attributes`.

Take 12 pt scaled by 1.1, which is 13.200000000000001 as a double, against an old size of 13.2. Today `==` is false and the run does not match. With a scale of 100 both numbers become "1320", so the size check passes. A model size of 12.006 against an old 12 still differs, because the texts are "1201" and "1200".

NaN needs care, because `scaled_integer_text` turns it into "0" and it would then equal a real zero. I keep the present rule that a NaN is never equal by testing for it before the texts are compared. The check for absent values stays first, so an absent number still differs from a present zero. Tests should pin a difference below the rounding step and one above it for each of the three numbers, as well as the NaN against zero and absent against zero cases.

@@ -205,10 +205,14 @@
   return rpr;
 }
 
-bool same_number(const std::optional<double>& a, const std::optional<double>& b) {
+// Compares two numbers as they would be written: `scale` is the factor run_attributes uses for the
+// attribute, so a difference that the rounding drops does not count.
+bool same_number(const std::optional<double>& a, const std::optional<double>& b, double scale) {
   // Two absent numbers are equal, but an absent one differs from a present one, even from zero.
   if (!a || !b) return !a && !b;
-  return *a == *b;  // a NaN is never equal
+  // A NaN is never equal, although it would be written as "0".
+  if (*a != *a || *b != *b) return false;
+  return scaled_integer_text(*a, scale) == scaled_integer_text(*b, scale);
 }
 
 }  // namespace
@@ -258,8 +262,10 @@
   if (run_element_text(old_run) != view.text) return false;
   const RunProperties old = read::read_run_properties(find_child(old_run, "rPr"));
   const RunProperties& model = *view.properties;
-  if (!same_number(old.baseline_pct, model.baseline_pct) || !same_number(old.font_size_pt, model.font_size_pt) ||
-      !same_number(old.spacing_pt, model.spacing_pt)) {
+  // The scales must stay those of run_attributes: thousandths of a percent, hundredths of a point.
+  if (!same_number(old.baseline_pct, model.baseline_pct, 1000) ||
+      !same_number(old.font_size_pt, model.font_size_pt, 100) ||
+      !same_number(old.spacing_pt, model.spacing_pt, 100)) {
     return false;
   }
   if (old.bold != model.bold || old.italic != model.italic || old.underline != model.underline ||
